The answers that list group members and a user's groups are put together from several separate database reads. If another request changes a group between two of those reads, the answer can carry a newer stamp while leaving out an older change. The client catches up from the newest stamp it received, so it never learns of the change that was left out. A group dissolved at that moment can also be listed twice. Each answer of the group read operations should show the groups as they stood at one moment. Result codes and row order should stay as they are.

Except for `getGroupInfo`, the group read operations answer incrementally. A request carries `lastUpdate`, the answer holds rows whose `s_last_update` is greater, and the client's next request starts from the newest stamp it received. That only works if an answer containing stamp N also contains, or has deliberately deferred, every relevant change with a smaller stamp. The present code does not guarantee this, because it collects one answer through several independent calls into the books.

`getGroupMember` shows it most clearly. It calls `ReaderCheck`, which asks `IsMember`, then loops over `m_state->groups.Members(req.gid)`, then loops over `m_state->roster.LeftAfter(req.gid, req.lastUpdate)`. No transaction is opened around them, and each book call is a transaction of its own unless the caller has one open. Another dispatch thread can therefore commit a whole change between the two loops.

Take a request with `lastUpdate` 50 on a group where nothing has changed since. The `Members` loop finds no row above 50. Now suppose a manager adds member 7 with stamp 51 and then removes member 8 with stamp 52, both before `LeftAfter` runs. The second loop returns member 8 with stamp 52, so the answer holds only that row. The client asks next from 52, the comparison `51 > 52` is false for member 7, and that device does not get his row until something stamps it again.

With both reads in one transaction, the same timing has only consistent outcomes. If the read starts before the two changes, it returns nothing newer than 50 and the client asks from 50 again. If it starts after both, it returns member 7 with 51 and member 8 with 52. If it falls between them, it returns member 7 alone, and the next request from 51 picks up the removal.

There is a milder variant in the same two loops. A member whose row is newer than `lastUpdate` can be picked up by the first loop, then be removed, and then be returned by `LeftAfter` as well. The answer lists him as both present and gone, and the outcome depends on the order in which the client applies the rows.

`getUserGroup` has the same structure with `GroupsOf` and `DissolvedWith`. If a group is created with stamp 61 after the first call and another of the user's groups is dissolved with stamp 62 before the second, the answer carries 62 without 61, and the new group is missed. If one of his groups is dissolved between the calls and its earlier stamp is also above `lastUpdate`, it appears twice in `changed`, once with its active record and once with its dissolved one. A single transaction rules out both.

The other two operations are affected less. `getGroupPerson` reads the rows with one `Members` call, so its rows already agree with each other; only the membership check before it belongs to a different moment. `getGroupInfo` runs `Find` and `IsMember` separately for each gid, so a list of several groups can mix records from before and after a change. Neither loses a stamp as the first two do, but I want one rule for this whole family of answers, and the cost is small.

The obvious first idea is to open a transaction at the top of each handler, but that breaks the server's lock order. The state's `mutex` has to be taken before the database, and nothing inside a transaction may take it. `TicketValid` works on the connection state and so probably needs that lock. The ticket check therefore has to finish before the transaction opens, and the directory lookups guarded by `m_state->mutex` have to wait until it has closed.

This is why `ReaderCheck` cannot stay in its present form. It combines the ticket check, which must be outside the transaction, with the membership check, which should be inside. I replace it with `ReadMemberRows`, which checks the ticket, opens the transaction, checks membership, gathers the rows newer than `req.lastUpdate` and commits. The transaction ends when the function returns, so both handlers can lock `m_state->mutex` afterwards without nesting the locks the wrong way round.

The two callers want different rows: `getGroupMember` includes those who left, while `getGroupPerson` lists only present members. I express this with a small `MemberRows` enum instead of a bare `bool`, so the call sites say what they ask for. I do not add people who left to the `getGroupPerson` answer, because that would change what clients receive and is a separate question. Its stamp comparison moves into the shared function, where `>` selects exactly the rows that the old `<=` test did not skip.

I also considered reading `LeftAfter` before `Members`, which would need no transaction. It only moves the gap: a removal stamped 51 after the first read, followed by an addition stamped 52 before the second, would lose the removal instead. Filtering the answer by some stamp noted beforehand would be more complicated than using the transaction the database already offers.

For the user's groups I move the two reads into `ReadChangedGroups` and keep the transaction in an inner scope, so the sort runs after it has closed. The sort keeps its comparison, by stamp and then by gid, and `KeepOldestChangesWithin` still follows it in the handler, so trimming to the answer's size works on the same ordered list. In `getGroupInfo` the transaction opens after the ticket and length checks and spans the loop. The early returns there leave it uncommitted, which is harmless because nothing has been written.

The cost is that the database is held across two or three queries in a row, or two for each gid in `getGroupInfo`, instead of being released between them. These queries ran back to back anyway, and nothing inside the transaction waits for a client or the network. Result codes keep their precedence as well: `kLoginRefused` comes before `kNotMember`, and the empty list still gives `kNothingChanged` in `getGroupPerson`.

A test should first pin the quiet behaviour: the same rows, order and codes for a `lastUpdate` of 0, for one in the middle and for the newest stamp. For the race itself, one thread can keep adding one member and removing another while a reader repeatedly calls `getGroupMember` from the newest stamp it has seen. Once the writer stops and the reader has caught up, its accumulated rows must equal those of a full read from 0. The same pattern with creating and dissolving groups covers `getUserGroup`, with the extra check that no answer contains a gid twice.

@@ -4,6 +4,9 @@
 // discussion renames it and adds members), only its
 // members read it, and every change reaches the members' devices as an event
 // message of the group's session (and the devices of those it took out).
+// A client catches up from the newest stamp it was given, so what one answer
+// lists is read in one transaction: a change made between two reads could
+// give the answer a stamp newer than that of a change it leaves out.
 #include "GroupMessageI.h"
 
 #include "GroupRouting.h"
@@ -247,14 +250,54 @@
     return CheckSendRate(*state, me.pid);
 }
 
-// A request to read a group: 0 when ticket, device and session are the
-// caller's and he is a member, else the refusal.
+// Which member rows of a group a request reads: those of its members now, or
+// also those of the people who left it.
+enum class MemberRows { kPresent, kPresentAndLeft };
+
+// Reads the member rows of a group changed after the request's stamp: 0 when
+// ticket, device and session are the caller's and he is a member, else the
+// refusal. The ticket is checked before the transaction opens (nothing takes
+// the connection lock inside one); the membership and all the rows are then
+// those of one moment.
 template <class Request>
-int ReaderCheck(const StandInStatePtr& state, const Request& req, const Ice::Current& current)
+int ReadMemberRows(const StandInStatePtr& state, const Request& req, const Ice::Current& current, MemberRows which,
+                   std::vector<Zelk::GroupMember>& rows)
 {
     if (!state->TicketValid(req.userId, req.deviceRegId, req.loginTicket, current))
         return kLoginRefused;
-    return state->groups.IsMember(req.gid, req.userId) ? 0 : kNotMember;
+    Database::Transaction tx(state->db);
+    if (!state->groups.IsMember(req.gid, req.userId))
+        return kNotMember;
+    for (const Zelk::GroupMember& m : state->groups.Members(req.gid))
+        if (m.s_last_update > req.lastUpdate)
+            rows.push_back(m);
+    if (which == MemberRows::kPresentAndLeft)
+        for (const Zelk::GroupMember& m : state->roster.LeftAfter(req.gid, req.lastUpdate))
+            rows.push_back(m);
+    tx.Commit();
+    return 0;
+}
+
+// The user's groups changed after a stamp, and those dissolved while he
+// belonged to them: their record (state dissolved) tells his devices to take
+// them out of his lists. Both are read at one moment, so a group dissolved
+// meanwhile is listed once and no change older than a listed one is missed.
+// Oldest change first.
+std::vector<Zelk::GroupInfo> ReadChangedGroups(const StandInStatePtr& state, int userId, long long lastUpdate)
+{
+    std::vector<Zelk::GroupInfo> changed;
+    {
+        Database::Transaction tx(state->db);
+        for (const auto& groups : {state->groups.GroupsOf(userId), state->groups.DissolvedWith(userId)})
+            for (const Zelk::GroupInfo& g : groups)
+                if (g.s_last_update > lastUpdate)
+                    changed.push_back(g);
+        tx.Commit();
+    }
+    std::sort(changed.begin(), changed.end(), [](const Zelk::GroupInfo& a, const Zelk::GroupInfo& b) {
+        return a.s_last_update != b.s_last_update ? a.s_last_update < b.s_last_update : a.gid < b.gid;
+    });
+    return changed;
 }
 
 // The member limit of a new group or discussion: the corporation's setting.
@@ -643,6 +686,8 @@
         resp.retCode = kListTooLong;
         return resp;
     }
+    // All the records as they stand at one moment.
+    Database::Transaction tx(m_state->db);
     for (int gid : req.gids) {
         Zelk::GroupInfo group;
         if (!m_state->groups.Find(gid, group)) {
@@ -655,6 +700,7 @@
         }
         resp.groupList.push_back(group);
     }
+    tx.Commit();
     resp.retCode = 0;
     return resp;
 }
@@ -666,13 +712,9 @@
                     Describe(req.userId, req.gid) + " lastUpdate=" + std::to_string(req.lastUpdate));
     m_state->WaitWhileHeld();
     Zelk::GetGroupMemberResponse resp;
-    if ((resp.retCode = ReaderCheck(m_state, req, current)) != 0)
-        return resp;
-    for (const Zelk::GroupMember& m : m_state->groups.Members(req.gid))
-        if (m.s_last_update > req.lastUpdate)
-            resp.memberList.push_back(m);
-    for (const Zelk::GroupMember& m : m_state->roster.LeftAfter(req.gid, req.lastUpdate))
-        resp.memberList.push_back(m);
+    resp.retCode = ReadMemberRows(m_state, req, current, MemberRows::kPresentAndLeft, resp.memberList);
+    if (resp.retCode != 0)
+        return resp;
     // Everybody who ever left stays listed, so over time a group's list may
     // outgrow an answer: the oldest changes come first (those of one change,
     // at most a group's members, stay together).
@@ -746,16 +788,7 @@
         resp.retCode = kLoginRefused;
         return resp;
     }
-    // His groups, and those dissolved while he belonged to them: their record
-    // (state dissolved) tells his devices to take them out of his lists.
-    std::vector<Zelk::GroupInfo> changed;
-    for (const auto& groups : {m_state->groups.GroupsOf(req.userId), m_state->groups.DissolvedWith(req.userId)})
-        for (const Zelk::GroupInfo& g : groups)
-            if (g.s_last_update > req.lastUpdate)
-                changed.push_back(g);
-    std::sort(changed.begin(), changed.end(), [](const Zelk::GroupInfo& a, const Zelk::GroupInfo& b) {
-        return a.s_last_update != b.s_last_update ? a.s_last_update < b.s_last_update : a.gid < b.gid;
-    });
+    std::vector<Zelk::GroupInfo> changed = ReadChangedGroups(m_state, req.userId, req.lastUpdate);
     // Oldest change first, within the answer's size (the groups of one stamp
     // are those of one change, a handful).
     KeepOldestChangesWithin(changed, kMaxListAnswerBytes);
@@ -771,15 +804,14 @@
                     Describe(req.userId, req.gid) + " lastUpdate=" + std::to_string(req.lastUpdate));
     m_state->WaitWhileHeld();
     Zelk::GetGroupPersonResponse resp;
-    if ((resp.retCode = ReaderCheck(m_state, req, current)) != 0)
-        return resp;
-    const std::vector<Zelk::GroupMember> members = m_state->groups.Members(req.gid);
+    std::vector<Zelk::GroupMember> members;
+    resp.retCode = ReadMemberRows(m_state, req, current, MemberRows::kPresent, members);
+    if (resp.retCode != 0)
+        return resp;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         const auto& users = m_state->corp.users;
         for (const Zelk::GroupMember& m : members) {
-            if (m.s_last_update <= req.lastUpdate)
-                continue;
             for (size_t i = 0; i < users.size(); ++i) {
                 if (users[i].pid != m.member_id)
                     continue;
